The album benchmark's header comment says that the figure to watch is the ratio to reading and writing the same bytes raw, but a run never prints that ratio. Anyone who wants it divides by hand, and the only reference covers a raw read and a raw write together, while saving only writes the album file and loading only reads it. Saving and loading should each report how many times slower they are than the matching raw operation alone, in wall time, even when run on their own. The combined raw figure should stay available.

The header comment names a ratio as the figure to watch, yet neither SaveAlbum10k nor LoadAlbum10k computes it. SaveAlbum10k runs pm::SaveAlbum in its loop and ends there, and LoadAlbum10k runs pm::LoadAlbum, passes the result to DoNotOptimize and ends there. The reference is a separate benchmark, RawReadWrite, so the reader has to run it too and do the division by hand. With a filter that selects only one of the album benchmarks, there is nothing to divide by.

The division is also wrong in kind. The comment on RawReadWrite says that its bytes are read and written, so its time is the sum of two very different costs. A write through pm::WriteFileAtomic waits for the disk by default, whereas a read of a file that was just written probably comes from the page cache. The sum is therefore mostly the write, and a load compared with it looks far better than it is.

Take some assumed times to see the size of the error: a raw write of 6 ms, a raw read of 0.5 ms, a save of 12 ms and a load of 3 ms. Against the combined 6.5 ms, the save comes out at about 1.8 and the load at about 0.46, as if parsing an album were faster than reading its bytes. Against the matching operation alone, the save is 2 and the load is 6. The second pair is what the benchmark is meant to show, and a load that became twice as slow would move its figure from 6 to 12 instead of from 0.46 to 0.92.

So each album benchmark measures its own floor before its loop and reports the quotient as a counter, xRaw. SaveAlbum10k first saves the album once, reads the bytes back and times pm::WriteFileAtomic of those bytes to raw.pma. LoadAlbum10k already has the file saved before its loop, so it only times pm::ReadFileBytes on it. Splitting RawReadWrite into two benchmarks would correct the reference but would still leave the division to the reader, and a filtered run would still lack its reference. I keep RawReadWrite under its name, because its time may be compared with earlier runs, and only reword its comment, since it is no longer the floor of either ratio.

The library's rate counters look tempting: an inverted, iteration-invariant rate of the floor time gives the same quotient. There are two reasons against it. Rates are taken over CPU time unless the benchmark is registered for real time, and CPU time leaves out the wait for the disk, which is a large part of a save. The console reporter also prints an inverted rate with a seconds unit, which would be misleading for a plain ratio. Timing the loop with std::chrono::steady_clock and storing a plain number avoids both problems, and the floor is then measured with the same clock as the loop.

A single raw write is a poor floor, because one slow flush would distort the ratio for the whole report. MedianSeconds therefore runs the operation kFloorRuns times, which is 15, and takes the middle value, the eighth smallest. If fourteen writes take about 6 ms and one takes 80 ms, the median stays near 6 ms, while the mean would rise to about 11 ms. The loop side remains a mean, the elapsed time divided by state.iterations(), which matches how the library reports its own time per iteration.

There are side effects to accept. The library may call a benchmark function several times while it looks for an iteration count, and each call now repeats the 15 floor runs, so a full run takes somewhat longer. None of that falls inside the timed loop. In SaveAlbum10k the first save now happens before the loop, so whatever a first save has to set up, probably including the stored form of the password, no longer counts in the save time. Every timed save then replaces an existing file, which is also the ordinary case for a user.

The load ratio covers everything pm::LoadAlbum does, not only parsing. The result lists missing pictures, so it probably looks for every picture path on the disk as well. That belongs in the figure, because a user opening an album waits for it too.

There is no pass or fail check to add here, since a timing threshold would be fragile across machines. What I would confirm by hand is that both album benchmarks print xRaw, also when a filter selects just one of them, and that the value agrees with the printed wall time divided by a separately timed raw write or read. A save ratio well below 1 would mean that the floor is not doing the same disk work as the save.

@@ -1,10 +1,15 @@
 // Loading and saving a 10,000-picture album: 5 sections of 2,000 pictures, paths of
-// about 60 characters. The reference is reading and writing the same bytes raw, so the
-// figure to watch is the ratio to it.
+// about 60 characters. The reference is writing (for a save) or reading (for a load) the
+// same bytes raw, and the figure to watch is the ratio to it: the counter "xRaw", in wall
+// time. RawReadWrite times the two raw operations together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "album/album_file.h"
 #include "platform/file_io.h"
@@ -32,6 +37,36 @@
     return folder.path;
 }
 
+// Wall time, not CPU time: a save spends much of its time waiting for the disk.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// How often a raw operation is timed to find its floor.
+constexpr int kFloorRuns = 15;
+
+// The median time of kFloorRuns runs of operation, so that one slow disk write does not
+// move the ratio.
+template <typename Operation>
+double MedianSeconds(Operation operation) {
+    std::vector<double> seconds;
+    for (int run = 0; run < kFloorRuns; ++run) {
+        auto start = SteadyClock::now();
+        operation();
+        seconds.push_back(SecondsSince(start));
+    }
+    auto middle = seconds.begin() + kFloorRuns / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Reports the mean time of an iteration as a multiple of the raw operation's time.
+void ReportTimesRaw(benchmark::State& state, double loopSeconds, double floorSeconds) {
+    state.counters["xRaw"] = loopSeconds / static_cast<double>(state.iterations()) / floorSeconds;
+}
+
 pm::Album BigAlbum() {
     pm::Album album;
     album.title = "Ten thousand pictures";
@@ -51,20 +86,33 @@
 void SaveAlbum10k(benchmark::State& state) {
     pm::Album album = BigAlbum();
     fs::path file = BenchFolder() / "big.pma";
+    pm::SaveAlbum(album, file);
+    std::string bytes = *pm::ReadFileBytes(file);
+    fs::path copy = BenchFolder() / "raw.pma";
+    double floorSeconds = MedianSeconds([&] { pm::WriteFileAtomic(copy, bytes); });
+    auto start = SteadyClock::now();
     for (auto _ : state) pm::SaveAlbum(album, file);
+    ReportTimesRaw(state, SecondsSince(start), floorSeconds);
 }
 
 void LoadAlbum10k(benchmark::State& state) {
     pm::Album album = BigAlbum();
     fs::path file = BenchFolder() / "big.pma";
     pm::SaveAlbum(album, file);
+    double floorSeconds = MedianSeconds([&] {
+        auto read = pm::ReadFileBytes(file);
+        benchmark::DoNotOptimize(read);
+    });
+    auto start = SteadyClock::now();
     for (auto _ : state) {
         pm::LoadedAlbum loaded = pm::LoadAlbum(file);
         benchmark::DoNotOptimize(loaded);
     }
+    ReportTimesRaw(state, SecondsSince(start), floorSeconds);
 }
 
-// The floor: the same bytes read and written without parsing or formatting.
+// Both raw operations in one time: the same bytes read and written without parsing or
+// formatting. The ratios above are each taken to one of the two alone.
 void RawReadWrite(benchmark::State& state) {
     pm::Album album = BigAlbum();
     fs::path file = BenchFolder() / "big.pma";
